When the folders in memory together hold more names than the limit allows, all of them are forgotten, and a listing that was just made is thrown away with them. When a ninth folder comes, the one remembered first goes, even if it is asked about all the time. Both cause folders to be listed again for nothing.

Please give up as little as needed, starting with the folder whose last question is longest ago. A folder that alone exceeds the limit must not cost the others their names. Answers must stay as reliable as today.

There are two places where remembered folders are given up, and both choose badly. One is the limit on the number of names, kMostNames, which is 500,000 for all folders together. The other is the limit on the number of folders, kFolders, which is 8. What is forgotten has to be listed again at a later question, so a bad choice costs exactly the work this class is meant to save.

The name limit is the cruder of the two. In Learn, if the names already held and the new ones together exceed kMostNames, ForgetAll runs and the names just read are dropped. The comment there says that the next question finds room. So the question that paid for the listing gets no answer from it, and the next one pays again. In Apply, a single name that appears and takes the count past the limit also makes every folder lose its names.

An example shows the cost. Folder A holds 300,000 names and was asked about longest ago, C holds 2,000, and B has 250,000 and gets its second question. Today the sum is 552,000, so A, C and B all end up without names and the question about B is left unanswered. After the change A alone is given up, which leaves 252,000 names. C keeps its names, and B answers the question that caused its listing.

The folder limit replaces folders in the order in which they were first remembered, because oldest_ simply advances by one each time. Suppose a folder M is asked about between questions about F1 to F8. M takes place 0, F1 to F7 take places 1 to 7, and F8 then replaces place 0, which is M. The most used folder is the one that goes, and its next question is treated as a first one again.

I keep the ring that oldest_ already describes and change what its order means: from oldest_ onwards, each folder was last asked about later than the one before it. Remembered moves the folder it finds to the newest place by swapping it with its successors. In the example M moves behind F1 to F7 as it is asked about, so F8 replaces F1. M then moves behind F8 at its next question. If the folder is already the newest, the loop ends at its first comparison.

A time of last use in each folder would be the obvious alternative, but it needs another field in the declared structure, and the order of the vector can carry the same information. Moving a folder is cheap: a swap moves a stamp, two small fields and the map's ownership, never the entries, and there are at most seven swaps. While fewer than eight folders are remembered, oldest_ stays 0, so push_back still appends at the newest place and the ring arithmetic works for both cases.

For the name limit I want one rule used by both Learn and Apply. A helper, MakeRoom, walks from the oldest folder on and gives up those with names until the count fits. It skips folders without names, since giving them up frees nothing. Giving up still goes through Forget, so the watch ends along with the names and no folder keeps names that nobody corrects. That is what keeps the answers as reliable as they are now.

In Learn the folder being listed has just been asked about, so it is the newest, and the walk reaches it last. It holds no more than kMostNames names at that point, so the walk stops before it. In Apply the folder that grows can be an old one that nobody asks about any more. Then it may be given up itself, which is right: a folder filling up in the background should not push out those in use.

A folder that exceeds the limit alone needs separate treatment. Giving up older folders for it would be pointless, because it could not stay anyway. MakeRoom checks this first, forgets just that folder and sets isTooLarge. The others were within the limit before it grew, so nothing more has to go. Today a folder of 600,000 names makes all the others lose theirs before it is marked.

Listing such a folder also builds a map of everything in it before the size is looked at. I stop adding names once there are kMostNames + 1 of them, since that is enough to know that the folder is too large. For the folder of 600,000 names the map ends at 500,001 entries. The listing itself is still read to its end, because ForEachName offers no way to stop early, but the memory is bounded.

The isTooLarge mark needs some care with the new order. Learn returns at once for a marked folder, and the mark goes only when the folder is forgotten or its place is taken. If questions kept making such a folder the newest, it might never be replaced, and one that has shrunk since would never be listed again. So Remembered returns it without moving it. It ages as other folders come, and its place is taken in time, as happens today.

When a watch ends without our doing, the folder is probably gone, and its place is the least valuable in the ring. Apply therefore moves it to the oldest place after clearing it, so that the next new folder takes that place instead of one in use. This has to be the last thing done with the reference, because after the swaps it denotes another folder. If the folder still exists after all, its next question makes it the newest again.

ForgetAll remains for lost changes. There it is correct, because any folder may have missed something and no choice between them is possible. I say so in a comment, so that nobody takes it for the way to make room again. MakeRoom doesn't move elements, so the pointer that the question holds across Learn stays valid. The moves happen either before that pointer is returned or while a change is applied.

A test should pin down both orders of giving up. One case asks about a folder between questions about eight others and expects a definite answer for it afterwards, provided the folder can be watched or its times are settled. Another fills folders past the name limit and expects an answer from the newest at its second question, and from a small recent one without a new listing. A third uses a folder above the limit, expects Unknown for it, and checks that the others still answer. Names created and removed in between should show up in the answers, to prove that reliability hasn't suffered.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::size_t kFolders = 8;
+constexpr std::size_t kFolders = 8;          // for one more, that of the oldest last question goes
 constexpr std::size_t kMostNames = 500'000;  // of all folders together: some 25 MB
 constexpr std::int64_t kSecond = 1'000'000'000;
 
@@ -29,6 +29,56 @@
 
 std::size_t KeyHashOf(std::string_view nativeName) {
   return HashOf(NameKey(ToWindowsName(nativeName)));
+}
+
+// The remembered folders form a ring: from the oldest on, each was last asked about later than the one
+// before it. The newest stands right before the oldest.
+
+constexpr std::size_t After(std::size_t place, std::size_t size) {
+  return (place + 1) % size;
+}
+
+constexpr std::size_t Before(std::size_t place, std::size_t size) {
+  return (place + size - 1) % size;
+}
+
+// Makes the folder at `place` the newest; the others keep their order. Returns its new place.
+template <class Folders>
+std::size_t MoveToNewest(Folders& folders, std::size_t oldest, std::size_t place) {
+  while (After(place, folders.size()) != oldest) {
+    const std::size_t next = After(place, folders.size());
+    std::swap(folders[place], folders[next]);
+    place = next;
+  }
+  return place;
+}
+
+// Makes the folder at `place` the oldest; the others keep their order.
+template <class Folders>
+void MoveToOldest(Folders& folders, std::size_t oldest, std::size_t place) {
+  while (place != oldest) {
+    const std::size_t previous = Before(place, folders.size());
+    std::swap(folders[place], folders[previous]);
+    place = previous;
+  }
+}
+
+// Gives up folders until no more than kMostNames are left of the `count` names of all, after those of `grown`
+// became more: that one alone if it can't stay in any case, else the oldest first. No folder is moved.
+template <class Folders, class GiveUp>
+void MakeRoom(Folders& folders, std::size_t oldest, std::size_t count, typename Folders::value_type& grown,
+              GiveUp&& giveUp) {
+  if (grown.names->size() > kMostNames) {
+    giveUp(grown);
+    grown.isTooLarge = true;
+    return;
+  }
+  for (std::size_t i = 0; i < folders.size() && count > kMostNames; ++i) {
+    auto& folder = folders[(oldest + i) % folders.size()];
+    if (!folder.names || folder.names->empty()) continue;
+    count -= folder.names->size();
+    giveUp(folder);
+  }
 }
 
 }  // namespace
@@ -76,7 +126,10 @@
 // The listing may show already what is told here, as it was made after the watch began.
 void KnownNames::Apply(Folder& folder, const FolderWatch::Change& change) {
   if (change.kind == FolderWatch::Change::Kind::WatchEnded) {
+    // The folder is most likely gone: its place is the first to be taken. The reference is of another
+    // folder after that.
     folder = {folder.stamp};
+    MoveToOldest(folders_, oldest_, static_cast<std::size_t>(&folder - folders_.data()));
     return;
   }
   if (!folder.names) return;
@@ -87,10 +140,11 @@
     if (entry != end) folder.names->erase(entry);
   } else if (entry == end) {
     folder.names->emplace(KeyHashOf(change.name), HashOf(change.name));
-    if (CountNames() > kMostNames) ForgetAll();
-  }
-}
-
+    MakeRoom(folders_, oldest_, CountNames(), folder, [&](Folder& each) { Forget(each); });
+  }
+}
+
+// For when changes were lost: they may have been in any folder.
 void KnownNames::ForgetAll() {
   for (Folder& folder : folders_)
     Forget(folder);
@@ -103,12 +157,18 @@
 
 // --- Folders ---------------------------------------------------------------------------------------------
 
+// The folder if it is remembered, which becomes the newest. One that is too large keeps its place: it is
+// replaced in time, and may have become smaller when it is asked about again.
 KnownNames::Folder* KnownNames::Remembered(const Stamp& stamp) {
   const auto found = std::find_if(folders_.begin(), folders_.end(),
                                   [&](const Folder& folder) { return folder.stamp.IsOfSameFolder(stamp); });
-  return found == folders_.end() ? nullptr : &*found;
-}
-
+  if (found == folders_.end()) return nullptr;
+  if (found->isTooLarge) return &*found;
+  const auto place = static_cast<std::size_t>(found - folders_.begin());
+  return &folders_[MoveToNewest(folders_, oldest_, place)];
+}
+
+// Adds a folder as the newest, in place of the oldest if there are enough.
 void KnownNames::Remember(const Stamp& stamp) {
   if (folders_.size() < kFolders) {
     folders_.push_back({stamp});
@@ -116,7 +176,7 @@
   }
   Forget(folders_[oldest_]);
   folders_[oldest_] = {stamp};
-  oldest_ = (oldest_ + 1) % kFolders;
+  oldest_ = After(oldest_, folders_.size());
 }
 
 // Whether the names known of a folder, and the decision about it, are those of today.
@@ -135,14 +195,14 @@
   if (folder.watch == FolderWatch::kNone) folder.watch = watch_.Begin(opened.Get());
   if (folder.watch == FolderWatch::kNone && !IsSettled(folder.stamp)) return;
   Names names;
-  if (!ForEachName(opened, [&](const char* name) { names.emplace(KeyHashOf(name), HashOf(name)); })) return;
-  if (CountNames() + names.size() > kMostNames) {
-    // The next question finds room for it, unless it needs more than there is.
-    ForgetAll();
-    folder.isTooLarge = names.size() > kMostNames;
-  } else {
-    folder.names = std::move(names);
-  }
+  const bool isRead = ForEachName(opened, [&](const char* name) {
+    // One name beyond the most is enough to tell that the folder is too large.
+    if (names.size() <= kMostNames) names.emplace(KeyHashOf(name), HashOf(name));
+  });
+  if (!isRead) return;
+  folder.names = std::move(names);
+  // As the newest it is the last to go, so that the question at hand gets its answer.
+  MakeRoom(folders_, oldest_, CountNames(), folder, [&](Folder& each) { Forget(each); });
 }
 
 std::size_t KnownNames::CountNames() const {
